The tests in ABCFormulaTest.cpp never check what happens when a segment is split and its two parts are joined again. The Join cases only cover a next segment with a different curve, where the result is rebuilt. If a join flattened or reshaped a curve that a split had merely cut, no test would fail. Please cover parts that belong to one curve: they must give back the same segment, also after being stored as keys and read again. A part whose value or coefficients differ, even in the last bit, must not count as a continuation.

TABCFormula::Join has two outcomes. Normally it takes the end of pNext and rebuilds the coefficients so that the longer segment reaches the end value of pNext. When pNext is this very curve cut at its begin, the contract in ABCFormula.h says that the curve goes on unchanged instead. IsContinuedBy is the declared check for that relation, and it compares the value and the coefficients bit for bit.

The Join cases in the edit table exercise the first outcome. The case that joins line with longNext goes from slope 2 to a segment that starts at slope 0.5, so it has to rebuild, and it gives b = -0.0625 and c = 2.25. The flat case only moves its end. Neither of them says anything about a curve that was merely cut in two.

The gap matters because a rebuild does not preserve an arbitrary curve. It knows the total rise, the easing flags and the slopes that SMOOTH keys impose, and it produces the simplest shape for them. A curve with more detail than that comes back with the right end value and a different path in between. A check of the end value alone would miss this, so the coefficients have to be part of the expectation.

A worked example shows the difference. Take a NONE segment from 8 to 12 with start value 2, b = -0.25 and c = 4. At 12 it has the value 14 and slope 2. Its other part runs from 12 to 16 with value 14, b = -0.25 and c = 2, and it ends at 18. A rebuild over 8 to 16 would see a rise of 16 over 8 time units and give a plain line with c = 2. The unchanged curve keeps b = -0.25 and c = 4, and ends with slope 0.

The table is the right place for that example, because each entry already shows the whole state, the end value and both slopes. I write the two parts out by hand as bentStart and bentRest instead of producing them with the truncation calls. That way the entry tests Join alone, and a fault in cutting cannot disguise a fault in joining.

The opposite direction needs pinning as well, otherwise a Join that always kept the coefficients would pass the new entry. With c = 2.5 instead of 2, the second part ends at 20, and the join must rebuild to a line with slope 2.25. With start value 15 instead of 14, it ends at 19, and the slope must be 2.125. Both results are exact in binary, so the text comparison used by the table stays safe.

One entry at one cut time is still thin. The real promise is that splitting and joining is a round trip, wherever the cut falls. So I want a separate test that cuts each of several segments at every whole time inside its range and compares the complete State of the joined result with that of the original. It includes a SMOOTH cubic, a NONE parabola, an ANGLE cubic and a FLAT segment, so each kind of start key takes part.

For this test the two parts come from a small helper that copies the segment twice, calls TruncateRight on one copy and TruncateLeft on the other, and returns both. These are the public operations whose documented effects together make a split. The helper is called Split and sits beside the other segment helpers. The std::pair it returns needs the utility header, which I include directly rather than rely on another header to bring it in.

The SMOOTH cubic shows again why State is the right thing to compare. It starts at 3 with coefficients 0.25, -1.5 and 2, and it rises by 672 over 16 time units. A rebuild that keeps only the start slope 2 would give the coefficients 0, 2.5 and 2. That curve has the same start value, the same start slope and the same end value, so anything less than the coefficients or interior samples could miss the mistake.

A segment can also be cut more than once. I cut the SMOOTH cubic at 4 and then cut the remainder at 10. Joining from the left gives the whole back in two steps. Joining the last two parts first must give back the remainder, and joining that to the first part must give the whole. The order of joins therefore cannot matter as long as all parts belong to one curve.

IsContinuedBy deserves direct checks, because the round trip only shows its positive answer indirectly. The part after the cut must be accepted, also when its own end has been moved, since the relation concerns the value and the coefficients and not how long the next segment lasts. Then a, b, c and the start value are each raised by one unit in the last place with std::nextafter, and each variant must be refused. A part that begins one time unit later with the same numbers must be refused too, because the curve has the value 6.75 at time 5 and not 3.

I choose all numbers so that every product and sum is exact in a double. The coefficients are small multiples of powers of two and the times are small integers, so no rounding occurs whatever order the truncation and the comparison use internally. With values such as 0.1, the checks could depend on how the compiler combines operations, and a failure would then say little about Join.

Storage is the remaining link. The parts of a split are written as separate keys, and a join may well happen after they are read back. Number images hold the 64-bit pattern exactly, so the relation must survive the XML form. The test writes both parts of the cubic cut at 7, where the value is 29.25, parses the texts into fresh segments, and checks IsContinuedBy and the joined State. A loss of even one bit in a coefficient would turn the join into a rebuild.

I keep easing flags out of the new cases. How they pass from the parts to the joined segment is a separate question, and mixing it in would make a failure harder to read. Existing checks stay as they are, and all of the new expectations describe behaviour that the header already promises, so the class should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,14 @@
     pSegment.aAccel = pAccel;
     pSegment.aDecel = pDecel;
     return pSegment;
+}
+
+// The two parts a split at pTime leaves: the segment up to pTime and its curve from there on.
+std::pair<TABCFormula, TABCFormula> Split(const TABCFormula& pSegment, long pTime) {
+    std::pair<TABCFormula, TABCFormula> parts(pSegment, pSegment);
+    parts.first.TruncateRight(pTime);
+    parts.second.TruncateLeft(pTime);
+    return parts;
 }
 
 // A number with 17 digits, a text quoted, or "undef".
@@ -120,6 +129,11 @@
     const T longNext = Segment(16, 18.0, 24, contANGLE, 0, 0, 0.5); // ends at 22
     const T decelNext = Eased(longNext, false, true);
     const T smoothAfterNext = Segment(24, 22.0, 30, contSMOOTH, 0, 0, 0.25);
+    // One curve in two parts, 14 with slope 2 at 12; then second parts that leave it there.
+    const T bentStart = Segment(8, 2.0, 12, contNONE, 0, -0.25, 4);
+    const T bentRest = Segment(12, 14.0, 16, contNONE, 0, -0.25, 2);      // ends at 18
+    const T steeperRest = Segment(12, 14.0, 16, contNONE, 0, -0.25, 2.5); // ends at 20
+    const T raisedRest = Segment(12, 15.0, 16, contNONE, 0, -0.25, 2);    // ends at 19
     const std::tuple<T, std::function<void(T&)>, const char*> cases[] = {
         {easedOut, [](T& p) { p.TruncateRight(12); }, "[8,12) 2 NONE 0 -0.25 4 | 14 4 2"},
         {line, [&](T& p) { p.ComputeCurveTo(angleNext); }, "[8,16) 2 NONE 0 0 1 | 10 1 1"},
@@ -144,6 +158,12 @@
         {line, [&](T& p) { p.Join(longNext, &smoothAfterNext); },
          "[8,24) 2 NONE 0 -0.0625 2.25 | 22 2.25 0.25"},
         {flat, [&](T& p) { p.Join(decelNext, nullptr); }, "[8,24) 5 FLAT 0 0 0 | 5 0 0"},
+        // A next that is this very curve lets it go on; another slope or value gives a new line.
+        {bentStart, [&](T& p) { p.Join(bentRest, nullptr); }, "[8,16) 2 NONE 0 -0.25 4 | 18 4 0"},
+        {bentStart, [&](T& p) { p.Join(steeperRest, nullptr); },
+         "[8,16) 2 NONE 0 0 2.25 | 20 2.25 2.25"},
+        {bentStart, [&](T& p) { p.Join(raisedRest, nullptr); },
+         "[8,16) 2 NONE 0 0 2.125 | 19 2.125 2.125"},
         // ComputeFirst keeps its own end before a NONE right.
         {smoothStart, [&](T& p) { p.ComputeFirst(left, angleNext); },
          "[8,16) 2 SMOOTH 0 -0.125 2 | 10 2 0"},
@@ -201,6 +221,59 @@
     TABCFormula undefined = Segment(0, TVariant(), 16, contNONE, 0, 0, 1);
     undefined.TruncateLeft(6);
     EXPECT_EQ(State(undefined), "[6,16) undef NONE 0 0 1");
+}
+
+// Every number here is exact, so the parts have the very bits of the curve they come from.
+TEST(ABCFormula, PartsOfASplitSegmentJoinBackToTheSameCurve) {
+    const TABCFormula wholes[] = {
+        Segment(0, 3.0, 16, contSMOOTH, 0.25, -1.5, 2.0),
+        Segment(0, 2.0, 16, contNONE, 0.0, -0.25, 4.0),
+        Segment(0, 2.0, 16, contANGLE, -0.0625, 0.75, 1.0),
+        Segment(0, 5.0, 16, contFLAT),
+    };
+    for (const TABCFormula& whole : wholes) {
+        for (long time = 1; time < 16; ++time) {
+            auto [first, rest] = Split(whole, time);
+            first.Join(rest, nullptr);
+            EXPECT_EQ(State(first), State(whole)) << "split at " << time;
+        }
+    }
+    // Three parts, joined from the left and from the right.
+    const auto [first, rest] = Split(wholes[0], 4);
+    const auto [middle, last] = Split(rest, 10);
+    TABCFormula fromLeft = first;
+    fromLeft.Join(middle, nullptr);
+    fromLeft.Join(last, nullptr);
+    EXPECT_EQ(State(fromLeft), State(wholes[0]));
+    TABCFormula tail = middle;
+    tail.Join(last, nullptr);
+    EXPECT_EQ(State(tail), State(rest));
+    TABCFormula fromRight = first;
+    fromRight.Join(tail, nullptr);
+    EXPECT_EQ(State(fromRight), State(wholes[0]));
+}
+
+// One unit in the last place of any number makes another curve.
+TEST(ABCFormula, IsContinuedByOnlyTheVeryCurve) {
+    const auto [first, rest] = Split(Segment(0, 3.0, 16, contSMOOTH, 0.25, -1.5, 2.0), 4);
+    EXPECT_TRUE(first.IsContinuedBy(rest));
+    TABCFormula shorter = rest; // where the next one ends does not matter
+    shorter.TruncateRight(10);
+    EXPECT_TRUE(first.IsContinuedBy(shorter));
+
+    auto up = [](double pValue) { return std::nextafter(pValue, HUGE_VAL); };
+    for (double TABCFormula::*coefficient :
+         {&TABCFormula::a, &TABCFormula::b, &TABCFormula::c}) {
+        TABCFormula other = rest;
+        other.*coefficient = up(other.*coefficient);
+        EXPECT_FALSE(first.IsContinuedBy(other)) << State(other);
+    }
+    TABCFormula raised = rest;
+    raised.SetValueAtOrig(up(3.0));
+    EXPECT_FALSE(first.IsContinuedBy(raised));
+    TABCFormula later = rest; // the curve is at 6.75 there
+    later.aBegin = 5;
+    EXPECT_FALSE(first.IsContinuedBy(later));
 }
 
 TEST(ABCFormula, ScaleTimeRoundsTiesToEvenKeepsTheRiseAndSaturates) {
@@ -340,6 +413,24 @@
     EXPECT_EQ(State(carried), "[40,40) 3 FLAT 0 0 0");
 }
 
+// Stored numbers keep their bits, so the parts of a split still join back after a reload.
+TEST(ABCFormulaXml, SplitPartsReadBackStillJoinToTheSameCurve) {
+    const TTypeDef& type = REAL_0_100_D0_PARAM_TYPE();
+    auto reloaded = [&type](const TABCFormula& pSegment) {
+        const std::unique_ptr<wxXmlNode> element(pSegment.GetXmlImage(type));
+        TABCFormula read(99, 3.0, 99);
+        EXPECT_TRUE(Read(read, XmlText(*element), type)) << State(pSegment);
+        return read;
+    };
+    const TABCFormula whole = Segment(0, 3.0, 16, contSMOOTH, 0.25, -1.5, 2.0);
+    const auto [first, rest] = Split(whole, 7); // 29.25 there
+    TABCFormula joined = reloaded(first);
+    const TABCFormula next = reloaded(rest);
+    EXPECT_TRUE(joined.IsContinuedBy(next));
+    joined.Join(next, nullptr);
+    EXPECT_EQ(State(joined), State(whole));
+}
+
 // Continuities above SMOOTH and bad number images used to be read as something else; now
 // they fail the read and leave the segment as it was. An absent or empty image is 0.
 TEST(ABCFormulaXml, DamagedKeysFailAndChangeNothing) {
